The text cache limits how long an unseen text keeps its texture, but not how much memory unseen textures take together. A large caption that changes every frame, or a title zoomed through many sizes, leaves a full-size texture behind at each step, and these can pile up to gigabytes before the age limit applies. Textures that are no longer shown should stay within a fixed total, with those unseen longest going first. Texts shown in the frame that just ended must keep their textures, and small unseen texts should stay cached as long as today.

Apart from a key collision in `get` and the cache's own destruction, the cache gives up a texture for one reason only, which is age. `endFrame` advances `frame_`, returns unless the new value is a multiple of 60, and then erases entries whose `lastUsed` lies more than `kKeepFrames`, that is 180, frames back. Nothing in that loop looks at `image.width` or `image.height`, so a one-word label and a screen-filling title are treated alike.

That is harmless while the set of texts is stable, and it goes wrong when texts change at a large size. `Key` mixes `pixels` into the hash, so the same text at another size is another entry with its own texture. The list renderer passes its sizes through `TextCache::QuantizeSize`, which limits the number of steps in a zoom, but each step still leaves a texture behind. A counter or timer in large type does the same with a new string each time.

Take a caption whose texture is 2000 by 1500 texels, with a different text every frame, starting from an empty cache at `frame_` 0. The first entry has `lastUsed` 0. When `frame_` is 180 the difference is exactly 180, which is not greater than `kKeepFrames`, so the entry survives until `frame_` reaches 240. By then 240 textures of 3,000,000 texels exist. At four bytes per texel, which is probably what the blended surfaces become, that is about 2.9 GB for one visible caption.

Lowering `kKeepFrames` is the obvious small remedy, but it is the wrong lever. It would make every small label that disappears briefly be set again, although such labels cost almost nothing to keep, and a big enough text would still accumulate within the shorter period. A limit on the number of entries has the same flaw, because it does not distinguish a label from a title. The quantity that matters is texels, so the limit should be stated in texels.

I count only idle textures, meaning those not shown in the frame that has just ended. Visible textures cannot be dropped usefully, since the next frame will probably ask for them again. If they counted, one large title on screen could use up the whole allowance and push out every small idle text beside it. With idle ones counted alone, memory is whatever the screen needs plus a fixed amount. I set that amount, `kMaxIdleTexels`, to 16 * 1024 * 1024, which is 64 MiB at four bytes each.

The frame arithmetic needs care. `get` stores the current `frame_` in `lastUsed`, and `endFrame` increments `frame_` before anything else happens. An entry shown in the frame that just ended is therefore exactly one behind, and only a difference greater than 1 means idle. A comparison with 0 would make the visible texts idle as well and let the limit destroy them.

With the limit, the caption example settles quickly. When `frame_` becomes 7, the entries with `lastUsed` 0 to 5 are idle and hold 18,000,000 texels, more than the 16,777,216 allowed. The oldest one goes, 15,000,000 texels remain, and the loop stops. The cache then holds five idle textures and the visible one, and it stays at six entries for as long as the caption keeps changing. By contrast, a thousand idle labels of 200 by 30 texels add up to 6,000,000, so they are untouched and still expire by age.

Entries go in order of `lastUsed`, because the text unseen longest is the least likely to return. When a whole screen of texts disappears at once they share the same `lastUsed`, and there I take the larger texture first, so that fewer texts have to be set again. A single idle texture above the limit goes at the first `endFrame` that finds it idle. A title that size which blinks is then set anew each time it returns, and I accept that cost in exchange for a firm bound.

The summing pass runs on each `endFrame`, not every 60 frames, because 60 steps of a large caption are already hundreds of megabytes. It is a plain walk over the map and does not allocate. Only when the total is over the limit do I collect iterators in a vector and sort them. A frame that repeats the texts of the one before it finds the same idle set, already trimmed, so the header's promise that such a frame does not allocate still holds. Searching for the oldest entry again before each removal would avoid the vector, but it becomes quadratic when many entries must go.

No new member is needed, since `entries_` and `frame_` hold everything the decision depends on. The helper is a template in the anonymous namespace because `Entry` is private to `TextCache` and cannot be named there, while deduction from `entries_` works. Erasing through saved iterators is safe, because erasing from an `unordered_map` invalidates only the iterators to the erased element. Entries without a texture count as zero texels and are not collected, so this limit does not discard the record of a failed rendering.

The limit would be one more place that destroys a texture, beside the destructor, the replacement in `get` and the age loop. I let all of them share one small function that destroys the texture and resets the `TextImage`, so that a destroyed pointer is not left behind. In `get` that reset also covers the separate assignment of an empty `TextImage`. The limit can run ahead of the age check: both take the longest unseen entries first, so the surviving set is the same either way.

A caller can notice two things: `size()` may fall sooner after large texts, and a `TextImage` pointer for a text not shown in the last frame may become invalid sooner than the age rule made it. The renderer probably asks `get` afresh each time it draws, but that should be checked. A test should change a large text every frame and require that `size()` stays small, that the text shown in the last frame keeps its texture pointer, and that a few small idle texts survive several frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/fmath.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 180;  // a text unseen this long loses its texture
+// The textures that the last frame did not show hold at most this many texels together
+// (64 MiB at 4 bytes each), however recently they were shown.
+constexpr int64_t kMaxIdleTexels = 16 * 1024 * 1024;
 
 uint64_t Key(std::string_view text, int pixels) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -19,6 +23,45 @@
   }
   h ^= static_cast<uint64_t>(pixels) * 0x9E3779B97F4A7C15ull;
   return h;
+}
+
+// Destroys the image's texture, if it has one, and leaves the image empty.
+void Release(TextImage& image) {
+  if (image.texture) SDL_DestroyTexture(image.texture);
+  image = TextImage{};
+}
+
+int64_t Texels(const TextImage& image) { return static_cast<int64_t>(image.width) * image.height; }
+
+// Whether the frame before `frame`, the one that has just ended, did not show the entry.
+template <typename Entry>
+bool Idle(const Entry& e, uint64_t frame) {
+  return frame - e.lastUsed > 1;
+}
+
+// Drops idle entries until the rest of them fit kMaxIdleTexels: those unseen longest first,
+// and the largest first among those last shown in the same frame. Allocates only when there
+// is something to drop.
+template <typename Entries>
+void DropIdleOverBudget(Entries& entries, uint64_t frame) {
+  int64_t idleTexels = 0;
+  for (const auto& [key, e] : entries)
+    if (Idle(e, frame)) idleTexels += Texels(e.image);
+  if (idleTexels <= kMaxIdleTexels) return;
+
+  std::vector<typename Entries::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.image.texture && Idle(it->second, frame)) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return Texels(a->second.image) > Texels(b->second.image);
+  });
+  for (auto it : idle) {
+    if (idleTexels <= kMaxIdleTexels) break;
+    idleTexels -= Texels(it->second.image);
+    Release(it->second.image);
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
 }
 
 TextCache::~TextCache() {
-  for (auto& [key, e] : entries_)
-    if (e.image.texture) SDL_DestroyTexture(e.image.texture);
+  for (auto& [key, e] : entries_) Release(e.image);
 }
 
 int TextCache::QuantizeSize(float pixels) {
@@ -60,10 +102,9 @@
   }
   if (it == entries_.end()) it = entries_.emplace(key, Entry{}).first;
   Entry& e = it->second;  // new, or another text with the same key: replaced
-  if (e.image.texture) SDL_DestroyTexture(e.image.texture);
+  Release(e.image);
   e.text.assign(text.data(), text.size());
   e.pixels = pixels;
-  e.image = TextImage{};
   e.lastUsed = frame_;
   return render(e) ? &e.image : nullptr;
 }
@@ -91,10 +132,11 @@
 
 void TextCache::endFrame() {
   ++frame_;
+  DropIdleOverBudget(entries_, frame_);
   if (frame_ % 60 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
+      Release(it->second.image);
       it = entries_.erase(it);
     } else {
       ++it;
